The facts about the EXIF value type codes are scattered through the formatting code. A table gives the byte size of each code. Which codes are integers, rationals or floats is spelled out as bare number comparisons in several functions, and which ones are signed is decided in yet other places. Checking or correcting one type means finding all of these spots and keeping them in agreement. The size, the kind and the signedness of a type code should be stated together, once, and the value reading and formatting should follow that statement. Display texts, numeric values and reported sizes must stay exactly as they are.

The value type code is a small number, and most decisions about an entry's bytes start from it. Three facts matter: how many bytes one value takes, whether it is an integer, a rational or a floating-point number, and whether it is signed. Today only the first fact is data, in kBytesPerFormat. The other two are spread over conditions that compare the code with literal numbers.

The kind is the most repeated fact. IsInteger lists the codes 1, 3, 4, 6, 8 and 9. FormatValue and NumericValue each call IsInteger, and each also spells out 5 or 10 for rationals and 11 or 12 for floats. These two functions have to agree, because one gives the text of a value and the other gives its number. Nothing except careful reading keeps the two lists equal.

Signedness is decided in two further places. IntegerValue has a switch with cases for 6, 8 and 9, and RationalValue compares the type with 10. Somebody who wants to confirm that type 8 is a signed 16-bit integer must therefore read the size table, IsInteger and the switch in IntegerValue. None of these is wrong now, but a mistake in one of them would not be obvious from the others.

I want one table indexed by type code, where each row holds the size, the kind and the signedness. The file already treats the size this way, so this extends an existing idea and introduces no new mechanism. With a short comment naming the type on each row, the table can be compared directly with the list of EXIF types, and the literal numbers in those conditions are no longer needed.

A smaller step would be to add two predicates beside IsInteger, one for rationals and one for floats. That would shorten the conditions, but the facts would still live in several functions separate from the sizes, and signedness would need a further predicate. Since the array indexed by type code already exists, widening its rows costs little more and brings the facts about a code together on one line.

The kinds I need are Integer, Rational, Float and Other. Other covers ASCII, undefined bytes and code 0. It does not need to be divided further, because FormatValue writes a question mark for ASCII and undefined values alike, and NumericValue leaves its result at 0 for both. The signed flag has a meaning for integers and rationals only, so I say so next to the field and leave it false in the float rows.

The range check belongs with the table lookup. BytesPerFormat now returns 0 for a negative code or a code above 12, and row 0 also has size 0. A lookup function that returns row 0 for any code outside the table keeps that answer, and BytesPerFormat becomes a plain read of the size. This result has to stay exact, because the directory reader and the maker note reader both multiply an entry's count by it.

In IntegerValue the size check must remain alongside the signed flag. A slice shorter than its type is returned unsigned today, and that case is reachable, since NumericValue passes whatever raw.substr yields. For example, type 8 with the single byte FF gives 255 under the present lines, because the slice size 1 is below 2. Under the new condition it still gives 255, since a short slice returns the bits before any sign extension.

For a full signed value I replace the three casts by a pair of shifts that depend on the size. Take type 8 with the bytes FF FF. The bits are 0x0000FFFF, and the present switch casts them to int16_t, which gives -1. With the new lines the shift is 32 minus 16, so the bits become 0xFFFF0000, which is -65536 as int32_t, and shifting right by 16 gives -1 again. Type 3 with the same bytes is unsigned and still gives 65535.

These shifts are well defined here. The left shift is done on a uint32_t, so no signed overflow can occur, and in C++20 both the conversion to int32_t and the right shift of a negative number have a fixed meaning. The file already relies on C++20 through std::bit_cast. Signed integers in the table take 1, 2 or 4 bytes, so the shift is 24, 16 or 0, and for type 9 the result is the bits read as int32_t, exactly as before.

FormatValue has one branch for each of the four kinds, so a switch over the kind suits it better than a chain of comparisons. I name the Other case explicitly and use no default, which lets a compiler that checks enum switches warn if a kind is added later without a text. The break statements leave only the switch, so the loop over the values carries on. The branch bodies keep their texts, including the fixed "-9999.99" for floats.

The rational branch needs particular care, because the code lookup uses the whole text built so far and the label is appended directly after the fraction. I keep that order. A type 5 value with numerator 1 and denominator 2 and no code list gives "1/2" today and gives "1/2" afterwards. An undefined byte of type 7 passed to FormatValue gives "?" in both versions, through the final else now and through the Other case later.

NumericValue can keep its if chain. It starts from 0 and has nothing to do for Other, so a switch would only add an empty case. It looks up the row once and uses it for both the kind and the length of the first integer value. The float branch still hands the type code to FloatValue, which probably needs it to tell single from double precision. The final std::isfinite check also stays, so non-finite results still become 0.

Since no result changes, the existing tests should pass as they stand. To protect the table, a test should check BytesPerFormat for the codes 0 to 12 and for -1 and 13. It should also check FormatValue and NumericValue for one full value of each integer type with all its bytes set to FF: the signed types 6, 8 and 9 must give -1, while type 1 gives 255 and type 4 gives 4294967295. A short slice of type 8 and one negative type 10 rational would cover the remaining uses of the signed flag.

@@ -26,9 +26,37 @@
 constexpr size_t kPrintableLength = 50;
 constexpr char kFieldSeparator = ',';
 
-// Indexed by type code; for example type 3 (short) takes 2 bytes, and types 5 and 10 (rationals)
-// take 8 bytes, numerator then denominator.
-constexpr std::array<int, 13> kBytesPerFormat{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// How the bytes of a value are read; Other covers ASCII, undefined bytes and code 0.
+enum class ValueKind { Integer, Rational, Float, Other };
+
+struct TypeInfo {
+  int bytes;  // per value
+  ValueKind kind;
+  bool isSigned;  // has a meaning for integers and rationals only
+};
+
+// Indexed by type code. A rational is a numerator and then a denominator, 4 bytes each.
+constexpr std::array<TypeInfo, 13> kTypeInfos{{
+    {0, ValueKind::Other, false},     // 0: not a type
+    {1, ValueKind::Integer, false},   // 1: byte
+    {1, ValueKind::Other, false},     // 2: ASCII
+    {2, ValueKind::Integer, false},   // 3: short
+    {4, ValueKind::Integer, false},   // 4: long
+    {8, ValueKind::Rational, false},  // 5: rational
+    {1, ValueKind::Integer, true},    // 6: signed byte
+    {1, ValueKind::Other, false},     // 7: undefined
+    {2, ValueKind::Integer, true},    // 8: signed short
+    {4, ValueKind::Integer, true},    // 9: signed long
+    {8, ValueKind::Rational, true},   // 10: signed rational
+    {4, ValueKind::Float, false},     // 11: float
+    {8, ValueKind::Float, false},     // 12: double
+}};
+
+// The row of a type code; a code outside the table gets row 0, whose size is 0.
+const TypeInfo& InfoOf(int type) {
+  if (type < 0 || type >= int(kTypeInfos.size())) return kTypeInfos[0];
+  return kTypeInfos[size_t(type)];
+}
 
 // Any byte up to the space counts as blank, control characters included; bytes of 128 and up do
 // not.
@@ -69,16 +97,13 @@
 // 16-bit values sign-extended when all their bytes are there.
 int64_t IntegerValue(std::string_view bytes, int type, bool bigEndian) {
   uint32_t bits = BytesToUnsigned(bytes, bigEndian);
-  size_t size = size_t(BytesPerFormat(type));
+  const TypeInfo& info = InfoOf(type);
   // A short slice is returned unsigned, so sign extension happens only on a full value; for
   // example type 8 with FF FF gives -1.
-  if (bytes.size() < size) return bits;
-  switch (type) {
-    case 6: return static_cast<int8_t>(bits);
-    case 8: return static_cast<int16_t>(bits);
-    case 9: return static_cast<int32_t>(bits);
-    default: return bits;
-  }
+  if (!info.isSigned || bytes.size() < size_t(info.bytes)) return bits;
+  // The sign bit of the value moves up to bit 31, and the shift back copies it down.
+  const int shift = 32 - 8 * info.bytes;
+  return static_cast<int32_t>(bits << shift) >> shift;
 }
 
 struct Rational {
@@ -91,7 +116,7 @@
   std::string_view num = bytes.substr(0, 4);
   // With four bytes or fewer the denominator is 0, which NumericValue turns into the value 0.
   std::string_view den = bytes.size() > 4 ? bytes.substr(4, 4) : std::string_view();
-  if (type == 10) return {BytesToInt(num, bigEndian), BytesToInt(den, bigEndian)};
+  if (InfoOf(type).isSigned) return {BytesToInt(num, bigEndian), BytesToInt(den, bigEndian)};
   return {BytesToUnsigned(num, bigEndian), BytesToUnsigned(den, bigEndian)};
 }
 
@@ -106,10 +131,6 @@
   uint64_t high = BytesToUnsigned(bytes.substr(bigEndian ? 0 : 4, 4), bigEndian);
   uint64_t low = BytesToUnsigned(bytes.substr(bigEndian ? 4 : 0, 4), bigEndian);
   return std::bit_cast<double>(high << 32 | low);
-}
-
-bool IsInteger(int type) {
-  return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9;
 }
 
 // A value text at the format template: "%s" takes the text itself, any other
@@ -145,8 +166,7 @@
 }  // namespace
 
 int BytesPerFormat(int type) {
-  if (type < 0 || type >= int(kBytesPerFormat.size())) return 0;
-  return kBytesPerFormat[size_t(type)];
+  return InfoOf(type).bytes;
 }
 
 int32_t BytesToInt(std::string_view bytes, bool bigEndian) {
@@ -166,20 +186,27 @@
   for (size_t i = 0; i < count; ++i) {
     if (!text.empty()) text += kValueSeparator;
     std::string_view value = raw.substr(i * size, size);
-    if (type == 5 || type == 10) {
-      Rational r = RationalValue(value, type, bigEndian);
-      text += std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
-      // The lookup key is the whole text built so far, so only a first value "N/D" can match. The
-      // label is appended straight after it.
-      if (!codes.empty()) text += DecodeCode(codes, text);
-    } else if (type == 11 || type == 12) {
-      text += "-9999.99";
-    } else if (IsInteger(type)) {
-      std::string number = std::to_string(IntegerValue(value, type, bigEndian));
-      // The number is replaced by its label. A value not in the list becomes empty text.
-      text += codes.empty() ? number : DecodeCode(codes, number);
-    } else {
-      text += "?";
+    switch (InfoOf(type).kind) {
+      case ValueKind::Rational: {
+        Rational r = RationalValue(value, type, bigEndian);
+        text += std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+        // The lookup key is the whole text built so far, so only a first value "N/D" can match.
+        // The label is appended straight after it.
+        if (!codes.empty()) text += DecodeCode(codes, text);
+        break;
+      }
+      case ValueKind::Float:
+        text += "-9999.99";
+        break;
+      case ValueKind::Integer: {
+        std::string number = std::to_string(IntegerValue(value, type, bigEndian));
+        // The number is replaced by its label. A value not in the list becomes empty text.
+        text += codes.empty() ? number : DecodeCode(codes, number);
+        break;
+      }
+      case ValueKind::Other:
+        text += "?";
+        break;
     }
   }
   if (format.empty()) return text;
@@ -188,13 +215,14 @@
 
 double NumericValue(std::string_view raw, int type, bool bigEndian) {
   double value = 0;
-  if (IsInteger(type)) {
+  const TypeInfo& info = InfoOf(type);
+  if (info.kind == ValueKind::Integer) {
     // Only the first value's bytes are read.
-    value = double(IntegerValue(raw.substr(0, size_t(BytesPerFormat(type))), type, bigEndian));
-  } else if (type == 5 || type == 10) {
+    value = double(IntegerValue(raw.substr(0, size_t(info.bytes)), type, bigEndian));
+  } else if (info.kind == ValueKind::Rational) {
     Rational r = RationalValue(raw, type, bigEndian);
     value = r.denominator == 0 ? 0 : double(r.numerator) / double(r.denominator);
-  } else if (type == 11 || type == 12) {
+  } else if (info.kind == ValueKind::Float) {
     value = FloatValue(raw, type, bigEndian);
   }
   // NaN and infinities from types 11 and 12 become 0.
